When the forked child cannot be turned into the companion, the test that started it is not told. If an output file cannot be opened, the companion runs anyway and writes to the test's own output. If the binary cannot be executed, the test sees an exit code of 127 that looks like the companion's own result. Creating a `CompanionProcess` should wait until it is known whether the companion started. If redirecting an output, applying a setting or executing the binary fails, it should throw an error giving the step and the system's reason, and leave no child behind.

The child does its setup between `fork` and `execve`, and almost none of that setup is checked. `becomeCompanion` opens the two output files, passes both descriptors to `dup2`, applies the settings with `putenv` and calls `execve`. The results of `open`, `dup2` and `putenv` are ignored. A failed `execve` is followed by `_exit(127)`, which is the only sign that anything went wrong.

The ignored `open` is the worst case, because the companion still runs. Suppose `standardOutput` lies in a directory that does not exist. `open` returns -1 with `ENOENT`, `dup2(-1, STDOUT_FILENO)` fails as well, and `execve` goes ahead. The companion then writes to the standard output inherited from the test process, and the expected file is never created. Whoever reads that file afterwards probably blames the companion for printing nothing, although the mistake is in the setup.

The second case is a `TMB_CLI_PATH` that cannot be executed. Today the constructor returns normally, and `wait` later yields the raw status 32512, which is exit code 127. A fault test exists to judge how the companion ends, so an exit code produced by the harness must not pass for one of the companion's. The reason held in `errno` is lost too, because it dies with the child.

The cause is that parent and child share no channel except the wait status, and the parent reads that only when the caller asks for it. The child therefore needs a way to tell the parent about a failure before the constructor returns. A pipe whose ends are both close-on-exec does this well. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, and the parent reads that instead. The companion inherits neither end, so it gains no extra descriptor from this.

I considered giving each step its own exit code. That would still collide with codes the companion may use, it could not carry `errno` cleanly, and every caller would have to decode it. Checking the paths in the parent before `fork` would not cover `dup2`, `putenv` or `execve`. Opening the files in the parent would cover the two `open` calls, but it would leave the parent with more descriptors to manage and would still say nothing about `execve`. The pipe handles all of these steps in the same way.

The record can be very small: a pointer to a string literal naming the step, and the `errno` value. Sending a pointer through a pipe is normally wrong. Here the child is a forked copy of the same process and has not yet executed anything else, so the literal has the same address on both sides. That deserves a comment, because it is the first thing a reader would doubt. The record is also far below the size up to which pipe writes are atomic, so a single read returns either all of it or end of file. The `write` and the `read` both retry on `EINTR`, as `wait` is likely to need to do for `waitpid`.

In the parent, the order of operations matters. It must close its own copy of the write end before reading, otherwise the read never reaches end of file and the constructor hangs after every successful start. If `fork` fails, both ends must be closed before the existing "fork failed" exception is thrown. If a failure record arrives, the child has to be reaped inside the constructor, because a constructor that throws does not run the destructor of its own object. Calling `wait` there does this and puts `pid_` back to -1. The child exits right after writing, so that wait is short.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, the type already thrown when `fork` fails, and it carries the error number as well as the text. With the missing directory, the constructor throws code 2 with a message that starts with "cannot redirect standard output". With a binary that does not exist, it also throws code 2, but the message starts with "cannot execute the companion". In neither case does the caller get an object with a misleading status to wait for.

Callers notice one difference on the successful path: the constructor now blocks until `execve` has happened. The fault tests send signals such as `SIGSTOP` and `SIGKILL` to a running companion, and this suits them, since a signal sent after construction can no longer reach the child during setup. It does not mean that the companion has installed its own handlers, so any waiting the tests do for that is still needed. Anything that fails after `execve`, for instance in the dynamic loader, still appears only in the wait status. A child killed during setup sends no record either, so it too is reported through `wait`.

A test should pin down both outputs separately, each with a path inside a missing directory, and check that the constructor throws with `ENOENT` and names the right stream. It should also check that no child remains afterwards, for example by expecting `waitpid(-1, ...)` to fail with `ECHILD`. The existing fault tests probably cover the successful path already, because each companion they start has to get past the new read.

@@ -1,16 +1,19 @@
 /*
  * Forks, turns the child into the companion and collects its wait status. The constructor returns
- * in the parent alone, as becomeCompanion ends in execve or _exit. A pid_ above zero means a child
- * not yet waited for; wait sets it back to -1, so the destructor kills and reaps only a child that
- * nobody waited for.
+ * in the parent alone, as becomeCompanion ends in execve or _exit. A close-on-exec pipe tells the
+ * parent which: execve closes it with nothing sent, a failed step sends a StartFailure, which the
+ * constructor throws. A pid_ above zero means a child not yet waited for; wait sets it back to -1,
+ * so the destructor kills and reaps only a child that nobody waited for.
  */
 #include "CompanionProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,7 +22,39 @@
 
 namespace {
 
-[[noreturn]] void becomeCompanion(const std::vector<std::string>& arguments,
+// Sent by a child that cannot become the companion. The child is a forked copy of this process, so
+// a pointer to a string literal is valid on both sides of the pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Call it straight after the failed step, while errno is still that step's.
+[[noreturn]] void reportAndExit(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffers inherited from the parent.
+    ::_exit(127);
+}
+
+// Blocks until the child has executed the companion, failed or died. The step is null unless the
+// child sent a failure.
+StartFailure readStartFailure(int report) {
+    StartFailure failure{nullptr, 0};
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+void redirect(int report, const std::filesystem::path& file, int target, const char* step) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0 || ::dup2(descriptor, target) < 0) {
+        reportAndExit(report, step);
+    }
+}
+
+[[noreturn]] void becomeCompanion(int report, const std::vector<std::string>& arguments,
                                   const std::vector<std::string>& environment,
                                   const std::filesystem::path& standardOutput,
                                   const std::filesystem::path& standardError) {
@@ -27,23 +62,22 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(number, SIG_DFL);
     }
-    const int out = ::open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    redirect(report, standardOutput, STDOUT_FILENO, "cannot redirect standard output");
+    redirect(report, standardError, STDERR_FILENO, "cannot redirect standard error");
     // putenv keeps the pointer and copies nothing, so the strings must live until execve.
     for (const auto& setting : environment) {
-        ::putenv(const_cast<char*>(setting.c_str()));
+        if (::putenv(const_cast<char*>(setting.c_str())) != 0) {
+            reportAndExit(report, "cannot set the environment");
+        }
     }
     std::vector<char*> argv{const_cast<char*>(TMB_CLI_PATH)};
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
-    // execve needs the closing null. It returns only on failure, and _exit then skips the exit
-    // handlers and buffers inherited from the parent.
+    // execve needs the closing null. It returns only on failure.
     argv.push_back(nullptr);
     ::execve(TMB_CLI_PATH, argv.data(), environ);
-    ::_exit(127);
+    reportAndExit(report, "cannot execute the companion");
 }
 
 } // namespace
@@ -52,12 +86,27 @@
                                    const std::vector<std::string>& environment,
                                    const std::filesystem::path& standardOutput,
                                    const std::filesystem::path& standardError) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        becomeCompanion(arguments, environment, standardOutput, standardError);
+        becomeCompanion(report[1], arguments, environment, standardOutput, standardError);
+    }
+    // While this process holds the write end too, the read would never see the end of file.
+    ::close(report[1]);
+    const StartFailure failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure.step != nullptr) {
+        // The destructor does not run for a constructor that throws, so reap the child here.
+        wait();
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
     }
 }
 
